Saving a formula file can report failure merely because a signal arrives while the file is being opened, flushed or closed, even though nothing is wrong with the disk or the path. Callers then treat a good save as failed. An interrupted system call should not make WriteFormulaFile return false. Genuine errors must still be reported, and success must still mean that the bytes are flushed to disk.

WriteFormulaFile makes three calls whose result decides the outcome directly: `::open`, `::fsync` and, through `FileDescriptor::Close`, `::close`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs at the wrong moment, most likely on a network or FUSE file system. The present lines take any negative descriptor and any nonzero result as a failure, so an interruption looks the same as a full disk. The formula library writes its temporary file through this function and the packing tool writes its output through it. Both branch on the returned bool, so a stray signal reaches them as a failed save.

The three calls need different treatment. An interrupted open yields no descriptor, and repeating it with `O_CREAT | O_TRUNC` is harmless because none of our bytes are in the file yet. An interrupted `fsync` gives no assurance that the data is on disk, so it has to be repeated until it returns something other than `EINTR`. I put that loop in a `Flush` method next to `Close`, which keeps the last line of WriteFormulaFile a plain sequence of flush and close.

`Close` must not loop. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close the same number after another thread has received it for a different file. That is the hazard the existing comment about clearing `m_descriptor` already guards against. I therefore count `EINTR` from `::close` as closed. This does not weaken the promise to the caller, because WriteFormulaFile reaches `Close` only after the flush has succeeded. Blocking signals around the whole function would also work, but it changes the thread's signal mask for the duration of slow disk work, which is a heavier tool than this needs.

Suppose `::open` returns -1 with `EINTR` once and would give descriptor 7 on the next call. Today `IsOpen` is false and the function returns false at once; with the loop, descriptor 7 goes into `file` and the save continues. Suppose instead that `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today the result is false although the bytes are on disk; afterwards it is true. A missing directory gives `ENOENT` from `::open`, which ends the loop after one call and still returns false. An `EIO` from `::fsync` likewise returns false without a second attempt. That matters, because a repeated `fsync` may report success after the kernel has already dropped the error.

The writing between the open and the flush probably repeats interrupted calls already, which I still want to confirm. A test should replace the system calls at link time and pin down four things: one `EINTR` from `::open` or `::fsync` leads to a second call and a true result, `EINTR` from `::close` gives true after exactly one call, `EIO` from `::fsync` gives false after one call, and an unwritable path still gives false.

@@ -63,7 +63,19 @@
         // Cleared before the close, so that the destructor cannot close the same number again
         // after it has been given to another file.
         m_descriptor = -1;
-        return ::close(descriptor) == 0;
+        // On Linux an interrupted close has still released the descriptor. It therefore counts as
+        // closed and is not repeated; whether the data is on disk is for Flush to tell.
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+    // Flushes the written data to disk. Only an interrupted flush is repeated: after any other
+    // error a second call could report success for data that was lost.
+    bool Flush()
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
 private:
@@ -162,8 +174,14 @@
 
 bool WriteFormulaFile(const CString& path, std::string_view bytes)
 {
-    // Opening truncates, so a later failure leaves an incomplete file at the path.
-    FileDescriptor file(::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string target = path.ToUtf8();
+    int descriptor = -1;
+    // Opening truncates, so a later failure leaves an incomplete file at the path. Repeating an
+    // interrupted open is harmless, since nothing has been written yet.
+    do {
+        descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    FileDescriptor file(descriptor);
     if (!file.IsOpen()) {
         return false;
     }
@@ -181,7 +199,7 @@
     }
     // The flush must come before the close, since it needs the open descriptor; if it fails, the
     // destructor closes the file.
-    return ::fsync(file.Get()) == 0 && file.Close();
+    return file.Flush() && file.Close();
 }
 
 } // namespace pxr9::formula
